Each of the seven values saved at exit is described piecemeal. Its key stands in the load and again in the save, and its default stands in the load and again in the reset. Whoever changes a default or adds a value must find every copy, and a missed one makes a reset disagree with a new settings file.

Please have each of these values described once, with load, save and reset all following that description. Opening the "Setting" group should likewise be stated once. Keys, stored formats, defaults, limits, messages and the functions other files call must stay as they are.

The parameter set consists of seven values: the frequency of A4, the tempo, the rhythm, the open-string offset, the shift key, the record-time index and the repeating flag. LoadParameterSet reads each one with its own default and limits, SaveParameterSet writes each one under its key, and ResetParameterSet assigns each one a literal. These three functions know the same facts, but nothing ties them together.

The defaults show the risk best. A tempo of 120 is the fallback in the load and a separate literal in the reset. The frequency is worse, because the load says 4400 in tenths of a hertz and the reset says 440.0 in hertz, so a search for one does not find the other. If someone changes only the load, a user with a new settings file starts with one value and gets a different one after a reset. The compiler has no way to notice that.

The limits appear only in the load, but they are written in three styles. The frequency uses an if and else-if pair on a double, the tempo, rhythm and offset use pairs of if statements, and the last two numbers use std::clamp. All of them mean the same thing: bring the stored number to the nearer limit. So one expression can serve every value, provided the limits are stored as data.

I therefore want a table, PARAMETERS, with one entry per value: key, default, minimum, maximum, and two small functions that get the value from the program and set it there. The load then clamps what it reads and passes it to the setter, the save writes what the getter returns, and the reset passes the default to the setter. A new value that is saved at exit needs one entry, and it cannot be forgotten in one of the three functions.

Named constants for the defaults would be a smaller step, and they would cure the duplicated literals. They would still leave three hand-kept lists of values, though, and a value missing from the save or the reset is as easy a mistake as a wrong default. Pointers to members would not work uniformly either, because the values live in two objects, theDoreme and theEngine, and they are a double, several ints and a bool. Captureless lambdas converted to function pointers handle all of these and allow the table to be constexpr, so it does not depend on the order in which global objects are constructed.

The frequency needs the most care, because today it is clamped as a double after multiplication by 0.1, while the table clamps the integer first. A stored 4500 gives 450.0 today, which is brought down to 445.0. With the table, 4500 becomes 4450, and 4450 * 0.1 in double arithmetic rounds to exactly 445.0. The same holds at the lower end, where 4350 * 0.1 is exactly 435.0, and for the default, where 4400 * 0.1 is exactly 440.0. The reset therefore still produces the value that its literal gives now.

The setter for the frequency also calls BuildNoteTable, as both the load and the reset do right after assigning m_dFreqOfA4. Putting the call in the setter keeps the note table in step with the frequency wherever the entry is used. The frequency is the first entry, so the note table is still built before the other values are assigned, and it is built once per load and once per reset. The getter keeps the existing rounding, which multiplies by 10.0, adds 0.5 and casts to int.

The repeating flag is the entry that a careless table would get wrong. Today any stored number other than 0 turns it on, so a stored -1 means on. Limits of 0 and 1 look natural, but they would clamp -1 to 0 and turn the flag off. I give this entry the limits INT_MIN and INT_MAX, so the clamp does nothing and the setter's comparison with 0 decides, as now. This requires the climits header. The save still writes 1 or 0.

The record time has a side effect that only the reset performs: it calls SetRecordTime when the index was not already 1. The load assigns the index without that call, so the call does not belong in the setter. In the reset I remember the old index, run through the table, and call SetRecordTime if the index has changed. For an old index of 5 the call happens, and for an old index of 1 it does not, which matches the present condition. It also still comes after the repeating flag has been set.

Three other settings are read in the load but do not belong in the table. The existing comment on InputDevice says that it is written at once when chosen and so is not saved at exit. PrecisePitch and FastReadings are absent from both the save and the reset. Listing them would make a reset change them and an exit write them, which users would notice. They stay as separate reads after the loop, in their present order and with their present defaults of 1 and 0.

The second repetition is around the store. The load, the save, the view functions and WriteInputDeviceSetting all open the store and begin the "Setting" group by hand, and most of them then end the group and sync. I would like a small class, CSettingGroup, that begins the group in its constructor and offers reading a number, reading text, writing and syncing. The rule for a missing or unparsable number moves into it unchanged, so text that is not a 32-bit number still counts as absent.

QSettings cannot be copied or moved, so a helper function cannot open the group on a local object and return that object. A class with a QSettings member initialised directly from Store() avoids this, because the returned temporary is constructed in place. The helper also drops the explicit endGroup calls. The group prefix belongs to the QSettings object, and each object here is used for this one group and then destroyed, so keys and file contents are not affected. ReadViewSetting and ReadViewText already leave the group open today.

Failure handling keeps its present shape. Sync returns whether the status is NoError, and only the save acts on it, printing the same message to stderr unless g_bKeepReported is set. The view writers and WriteInputDeviceSetting ignore the result, as they do now. Reporting their failures would be new behaviour, which is not wanted here. No signature of a function used elsewhere changes, so the windows that keep their sizes and positions through the view functions are not touched.

For tests, I would pin down the places where the table could drift from the old code. A stored tempo of 1000 should load as 300, a stored frequency of 4500 as 445.0, and a stored RecRepeating of -1 as on. A value set, saved and loaded again should come back for each of the seven keys. Finally, loading from an empty store and calling the reset should give the same seven values, which is the agreement that the present code leaves to whoever edits it.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,14 +25,35 @@
 
 QSettings Store() { return QSettings(QStringLiteral("Velkorin"), QStringLiteral("Selvane")); }
 
-// A stored value that is missing or cannot be read as a 32-bit number counts as absent.
-int ReadInt(QSettings& s, const char* key, int def) {
-    const QVariant v = s.value(QLatin1String(key));
-    if (!v.isValid()) return def;
-    bool bOk = false;
-    const int n = v.toString().trimmed().toInt(&bOk);
-    return bOk ? n : def;
-}
+// The store, opened at its "Setting" group.
+class CSettingGroup {
+public:
+    CSettingGroup() { m_store.beginGroup(QStringLiteral("Setting")); }
+
+    // A stored value that is missing or cannot be read as a 32-bit number counts as absent.
+    int ReadInt(const char* key, int def) const {
+        const QVariant v = m_store.value(QLatin1String(key));
+        if (!v.isValid()) return def;
+        bool bOk = false;
+        const int n = v.toString().trimmed().toInt(&bOk);
+        return bOk ? n : def;
+    }
+    std::string ReadText(const char* key) const {
+        return m_store.value(QLatin1String(key)).toString().toStdString();
+    }
+    void Write(const char* key, const QVariant& value) {
+        m_store.setValue(QLatin1String(key), value);
+    }
+    // Writes the file at once; false when the store reports an error.
+    bool Sync() {
+        m_store.sync();
+        return m_store.status() == QSettings::NoError;
+    }
+    QString FileName() const { return m_store.fileName(); }
+
+private:
+    QSettings m_store = Store();
+};
 
 QStringList g_SettingsProblems;
 bool g_bKeepReported = false;  // the store's folder was found unwritable at the load
@@ -118,6 +140,42 @@
     return bMovedAside;
 }
 
+// One value of the parameter set: how it is stored and where the program keeps it.
+struct StoredParameter {
+    const char* pKey;
+    int nDefault;  // when none is stored, and after a reset
+    int nMin;      // a stored value beyond the limits is brought to the nearer one
+    int nMax;
+    int (*pfnGet)();
+    void (*pfnSet)(int n);
+};
+
+// The values saved at exit, in the order they are loaded, saved and reset.
+constexpr StoredParameter PARAMETERS[] = {
+    // In tenths of a hertz; the note table is rebuilt with it.
+    {"FreqOfA4", 4400, 4350, 4450,
+     [] { return static_cast<int>(theDoreme.m_dFreqOfA4 * 10.0 + 0.5); },
+     [](int n) {
+         theDoreme.m_dFreqOfA4 = n * 0.1;
+         theDoreme.BuildNoteTable();
+     }},
+    {"Tempo", 120, 30, 300, [] { return theEngine.m_nTempo; },
+     [](int n) { theEngine.m_nTempo = n; }},
+    {"Rhythm", 0, 0, 6, [] { return theEngine.m_nRhythm; },
+     [](int n) { theEngine.m_nRhythm = n; }},
+    {"OpenStringOffset", 0, -12, 12, [] { return theEngine.m_nOpenStringOffset; },
+     [](int n) { theEngine.m_nOpenStringOffset = n; }},
+    // These two are kept within what the lists offer: a value beyond them left
+    // the dialog's Record Time box empty.
+    {"ShiftKey", 0, 0, 11, [] { return theDoreme.m_nShiftKey; },
+     [](int n) { theDoreme.m_nShiftKey = n; }},
+    {"RecTimeIndex", 1, 0, REC_TIME_COUNT - 1, [] { return theEngine.m_nRecTimeIndex; },
+     [](int n) { theEngine.m_nRecTimeIndex = n; }},
+    // Any number but 0 is on, negative ones too, so there are no limits.
+    {"RecRepeating", 1, INT_MIN, INT_MAX, [] { return theEngine.m_bRecRepeating ? 1 : 0; },
+     [](int n) { theEngine.m_bRecRepeating = n != 0; }},
+};
+
 }  // namespace
 
 QStringList TakeSettingsProblems() { return std::exchange(g_SettingsProblems, {}); }
@@ -126,106 +184,55 @@
     g_SettingsProblems.clear();
     g_bKeepReported = false;
     const bool bFresh = CheckSettingsFile(Store().fileName());
-    QSettings s = Store();
-    s.beginGroup(QStringLiteral("Setting"));
-
-    double dFreq = ReadInt(s, "FreqOfA4", 4400) * 0.1;
-    if (435.0 > dFreq)
-        dFreq = 435.0;
-    else if (dFreq >= 445.0)
-        dFreq = 445.0;
-    theDoreme.m_dFreqOfA4 = dFreq;
-    theDoreme.BuildNoteTable();
-
-    int nTempo = ReadInt(s, "Tempo", 120);
-    if (nTempo <= 30) nTempo = 30;
-    if (nTempo >= 300) nTempo = 300;
-    theEngine.m_nTempo = nTempo;
-
-    int nRhythm = ReadInt(s, "Rhythm", 0);
-    if (nRhythm <= 0) nRhythm = 0;
-    if (nRhythm >= 6) nRhythm = 6;
-    theEngine.m_nRhythm = nRhythm;
-
-    int nOffset = ReadInt(s, "OpenStringOffset", 0);
-    if (nOffset > 12) nOffset = 12;
-    if (nOffset < -12) nOffset = -12;
-    theEngine.m_nOpenStringOffset = nOffset;
-
-    // Kept within what the lists offer: a value beyond them left the dialog's
-    // Record Time box empty.
-    theDoreme.m_nShiftKey = std::clamp(ReadInt(s, "ShiftKey", 0), 0, 11);
-    theEngine.m_nRecTimeIndex = std::clamp(ReadInt(s, "RecTimeIndex", 1), 0, REC_TIME_COUNT - 1);
-    theEngine.m_bRecRepeating = ReadInt(s, "RecRepeating", 1) != 0;
+    const CSettingGroup group;
+    for (const StoredParameter& p : PARAMETERS)
+        p.pfnSet(std::clamp(group.ReadInt(p.pKey, p.nDefault), p.nMin, p.nMax));
+
     // Written at once when chosen, so not among the values saved at exit.
-    theEngine.m_strInputDevice = s.value(QStringLiteral("InputDevice")).toString().toStdString();
+    theEngine.m_strInputDevice = group.ReadText("InputDevice");
     // On for a new settings file: it names the bowed note where the strongest
     // partial misleads; a stored 0 (chosen in the menu) stays off.
-    theEngine.m_bPrecisePitch = ReadInt(s, "PrecisePitch", 1) != 0;
-    const int nFast = ReadInt(s, "FastReadings", 0);
+    theEngine.m_bPrecisePitch = group.ReadInt("PrecisePitch", 1) != 0;
+    const int nFast = group.ReadInt("FastReadings", 0);
     theEngine.SetFastReadings(nFast >= 1);  // limits 0..1: below is off, above is on
-    s.endGroup();
     // the unparsable file is gone: the fresh one holds what is in memory now
     if (bFresh) SaveParameterSet();
 }
 
 void SaveParameterSet() {
-    QSettings s = Store();
-    s.beginGroup(QStringLiteral("Setting"));
-    s.setValue(QStringLiteral("FreqOfA4"), static_cast<int>(theDoreme.m_dFreqOfA4 * 10.0 + 0.5));
-    s.setValue(QStringLiteral("Tempo"), theEngine.m_nTempo);
-    s.setValue(QStringLiteral("Rhythm"), theEngine.m_nRhythm);
-    s.setValue(QStringLiteral("OpenStringOffset"), theEngine.m_nOpenStringOffset);
-    s.setValue(QStringLiteral("ShiftKey"), theDoreme.m_nShiftKey);
-    s.setValue(QStringLiteral("RecTimeIndex"), theEngine.m_nRecTimeIndex);
-    s.setValue(QStringLiteral("RecRepeating"), theEngine.m_bRecRepeating ? 1 : 0);
-    s.endGroup();
-    s.sync();
+    CSettingGroup group;
+    for (const StoredParameter& p : PARAMETERS) group.Write(p.pKey, p.pfnGet());
     // at exit no window is left to say it: stderr, unless the load said it already
-    if (s.status() != QSettings::NoError && !g_bKeepReported)
+    if (!group.Sync() && !g_bKeepReported)
         std::fprintf(stderr, "selvane: the settings could not be written to %s\n",
-                     qPrintable(s.fileName()));
+                     qPrintable(group.FileName()));
 }
 
 void ResetParameterSet() {
-    theDoreme.m_dFreqOfA4 = 440.0;
-    theDoreme.BuildNoteTable();
-    theEngine.m_nTempo = 120;
-    theEngine.m_nRhythm = 0;
-    theEngine.m_nOpenStringOffset = 0;
-    theDoreme.m_nShiftKey = 0;
-    const bool bRecTimeChanged = theEngine.m_nRecTimeIndex != 1;
-    theEngine.m_nRecTimeIndex = 1;
-    theEngine.m_bRecRepeating = true;
-    if (bRecTimeChanged) theEngine.SetRecordTime();
+    const int nOldRecTime = theEngine.m_nRecTimeIndex;
+    for (const StoredParameter& p : PARAMETERS) p.pfnSet(p.nDefault);
+    // only for a new record time, and once all the values are in place
+    if (theEngine.m_nRecTimeIndex != nOldRecTime) theEngine.SetRecordTime();
 }
 
 int ReadViewSetting(const char* key, int def) {
-    QSettings s = Store();
-    s.beginGroup(QStringLiteral("Setting"));
-    return ReadInt(s, key, def);
+    return CSettingGroup().ReadInt(key, def);
 }
 
 void WriteViewSetting(const char* key, int value) {
-    QSettings s = Store();
-    s.beginGroup(QStringLiteral("Setting"));
-    s.setValue(QLatin1String(key), value);
-    s.endGroup();
-    s.sync();
+    CSettingGroup group;
+    group.Write(key, value);
+    group.Sync();
 }
 
 std::string ReadViewText(const char* key) {
-    QSettings s = Store();
-    s.beginGroup(QStringLiteral("Setting"));
-    return s.value(QLatin1String(key)).toString().toStdString();
+    return CSettingGroup().ReadText(key);
 }
 
 void WriteViewText(const char* key, const std::string& strValue) {
-    QSettings s = Store();
-    s.beginGroup(QStringLiteral("Setting"));
-    s.setValue(QLatin1String(key), QString::fromStdString(strValue));
-    s.endGroup();
-    s.sync();
+    CSettingGroup group;
+    group.Write(key, QString::fromStdString(strValue));
+    group.Sync();
 }
 
 SelvaneDate LocalDateToday() {
@@ -247,9 +254,7 @@
 }
 
 void WriteInputDeviceSetting(const std::string& strName) {
-    QSettings s = Store();
-    s.beginGroup(QStringLiteral("Setting"));
-    s.setValue(QStringLiteral("InputDevice"), QString::fromStdString(strName));
-    s.endGroup();
-    s.sync();
-}
+    CSettingGroup group;
+    group.Write("InputDevice", QString::fromStdString(strName));
+    group.Sync();
+}
